The 我的 tab's stand-in screen shows its three entries as bare words on one row. Nothing marks where one entry ends and the next begins, or where the row itself starts and stops, so the words read as loose text and not as three things to tap. Please give the row some light structure: a thin grey divider between neighbouring entries, and a thin grey line along the top and the bottom edge of the row. The entries must keep their present positions and sizes, and a tap that lands on a line must still open the entry beneath it.

The row is built in a loop over `list`, which gives each entry a `ui::Button` of type `Custom`. Each button gets a frame, a title, a dark title colour of 38, 38, 38 and a 16 point system font. That is everything there is to see: no line, fill or image is set. The buttons share edges exactly, because each starts at `width * double(i)` and is `width` wide, but nothing on the screen shows those edges. A user sees three words with wide gaps and has to guess that each word stands for a whole third of the row.

The need is therefore purely visual. The tap areas are already right, so I want to draw their boundaries without moving them. I settle on a short divider between neighbouring buttons and a full-width line along the top and bottom of the row. All of them are plain `ui::View` objects with a grey background, and a small file-local helper, `addLine`, makes each one from a rectangle.

The obvious alternative is the border that `ui::View` already offers through `setBorderWidth` and `setBorderColor`. A border goes round all four sides of a button, so neighbours would show two lines side by side at each shared edge, and the outer buttons would also get lines against the sides of the screen. Shrinking the buttons to let a background show through the gaps would change their frames and leave strips that respond to no tap. Separate line views avoid both problems and leave the buttons as they are.

Touches are the one place where this could go wrong. The lines lie inside the row and are added after the button they cover, so by default they would be found first in hit testing. `View::hitTest` looks for the deepest visible, interactive descendant, so `addLine` switches user interaction off on each line and the search goes on to the button underneath. Take a tap at x 125.5, y 114 on a view 375 wide. Today it falls in the second button, whose frame is x 125, y 84, width 125, height 60. With the divider in place the same point also lies inside the divider, but the divider is not interactive, so the second button still receives the tap.

For the same 375 wide view, `width` is 125 today and the buttons start at 0, 125 and 250. Those values stay the same. In addition there are two dividers, at x 125 and x 250, each 1 wide. With an inset of 18 at both ends of the 60 high row, each divider starts at y 102 and is 24 high. The top line is at y 84 and the bottom line at y 143, both 375 wide and 1 high, so the bottom one ends at 144, exactly where the buttons end. The screen gets four line views in all.

On a 320 wide view, `width` is about 106.67, so the dividers fall at about 106.67 and 213.33. I keep them on the same x as the button they belong to and do not round them. The edge of such a line is probably slightly soft on some displays, but the line then marks the real boundary of the tap area. A divider is drawn only when `i` is greater than 0, so there is none at the left side of the screen, and a list of another length would get the right number without further work.

The frame values 84 and 60 are literals in the `setFrame` call today. The lines need the same two numbers, so I name them `kRowTop` and `kRowHeight` and use them in both places; otherwise someone could move the row and leave its lines behind. The full width is needed too, so I keep it in `rowWidth` and derive the per-button `width` from it. The existing comment says that frames are not updated on a later resize. The lines behave the same way, so buttons and lines cannot drift apart, and the comment should now mention both.

The `entries` vector still receives only the buttons, in the same order, so code that reaches an entry by its index gets what it gets now. What does change is the number of subviews of the screen's view. Anything that counts those subviews or picks a button by its position among them would notice, and that still has to be checked, although `entries` exists to make the buttons reachable.

A test should load the screen at a known width and pin the three button frames to their present values. It should also find the two dividers and the two row lines at the positions above, and check that `entries` still holds three buttons. The most valuable check is a hit test at a point on a divider and another on the bottom line, each expecting the button underneath, because that is the behaviour a later restyling could most easily break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stands in as the 我的 tab's root. install registers a maker with the tab bar. viewDidLoad lays out
- * one row of three buttons, and each tap pushes a newly made history, favourites or offline cache
- * screen with a back item. The navigation bar is shown again each time this screen appears.
+ * one row of three buttons, with thin dividers between them and a line along the row's top and
+ * bottom edges. Each tap pushes a newly made history, favourites or offline cache screen with a
+ * back item. The navigation bar is shown again each time this screen appears.
  */
 #include "app/offline/OVMineStandInViewController.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Where the row of entries lies in the screen's view; its buttons and lines share these.
+constexpr double kRowTop = 84;
+constexpr double kRowHeight = 60;
+// The thickness of the dividers and of the row's top and bottom lines.
+constexpr double kLineThickness = 1;
+// The space a divider leaves free at the top and at the bottom of the row.
+constexpr double kDividerInset = 18;
+
+// Puts a thin grey line in front of what the parent already holds.
+void addLine(ui::View& parent, const ui::Rect& frame)
+{
+    auto line = std::make_shared<ui::View>(frame);
+    line->setBackgroundColor(ui::Color::rgba255(229, 229, 229));
+    // The lines lie over the buttons, so a tap on one has to reach the button beneath.
+    line->setUserInteractionEnabled(false);
+    parent.addSubview(line);
+}
+
+} // namespace
 
 void OVMineStandInViewController::install()
 {
@@ -52,13 +76,15 @@
     };
     // The view's width is split evenly: 3 entries at a bounds width of 375 give 125-wide buttons
     // at x 0, 125 and 250.
-    const double width = view()->bounds().width() / double(std::size(list));
+    const double rowWidth = view()->bounds().width();
+    const double width = rowWidth / double(std::size(list));
     std::weak_ptr<OVMineStandInViewController> weak = self<OVMineStandInViewController>();
     for (size_t i = 0; i < std::size(list); ++i) {
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        // Frames are set once here, 84 from the top and 60 high, and are not updated on a later
-        // resize.
-        button->setFrame(ui::Rect(width * double(i), 84, width, 60));
+        // The frames of the buttons and the lines are set once in this method and are not updated
+        // on a later resize.
+        const double left = width * double(i);
+        button->setFrame(ui::Rect(left, kRowTop, width, kRowHeight));
         button->setTitle(std::string(list[i].text), ui::ControlStateNormal);
         button->setTitleColor(ui::Color::rgba255(38, 38, 38), ui::ControlStateNormal);
         button->titleLabel()->setFont(ui::Font::system(16));
@@ -72,9 +98,17 @@
             },
             ui::ControlEventTouchUpInside);
         view()->addSubview(button);
-        // entries keeps the buttons reachable after loading.
+        // Every button but the first has a divider on its left edge. At 125-wide buttons the
+        // dividers are at x 125 and 250.
+        if (i > 0)
+            addLine(*view(),
+                    ui::Rect(left, kRowTop + kDividerInset, kLineThickness, kRowHeight - 2 * kDividerInset));
+        // entries keeps the buttons reachable after loading; the lines are not part of it.
         entries.push_back(button);
     }
+    // Both lines lie inside the row, so it takes no more height than its buttons.
+    addLine(*view(), ui::Rect(0, kRowTop, rowWidth, kLineThickness));
+    addLine(*view(), ui::Rect(0, kRowTop + kRowHeight - kLineThickness, rowWidth, kLineThickness));
 }
 
 void OVMineStandInViewController::viewWillAppear(bool animated)
